The error text test checks zaftool's failure lines against one error file only. A 342 line gets its text, and a 410 line is told that there is none. No case shows a 410 failure printing a text, a 342 failure without one, or a single line of text holding several placeholders. A fault tied to one of these numbers could therefore go unnoticed. Please cover these cases, with each new case stating the error file it relies on. The existing checks on the two refused images must stay as strict as they are.

Today the fixture's `SetUp` writes `kErrorFixture` as `zafkor.e`, and the one test builds both refused images itself. It flips a bit in byte 100 of the sample for `bad.bin`, then flips it back and raises byte 23 to 0x7F for `wide.bin`. That pairs each number with a single outcome: 342 always finds a text and 410 never does. The expectations are exact, but they cannot tell a lookup by number from a tool that simply never has anything to say for 410.

The cheapest way to separate these is to swap the error file and keep the images. If the file has an entry for 410 alone, the two outcomes must change places: `wide.bin` gets a text and `bad.bin` gets the line that says where the text was looked for. For that, a test has to be able to replace the error file, and both images have to exist outside the body of the present test.

So I give the fixture class two helpers. `writeErrorFile` takes the contents and writes them to the same path that `SetUp` uses now. `SetUp` calls it with `kErrorFixture`, so the existing test starts from the same file as before. `std::ofstream` truncates by default, so a test that calls the helper again replaces the file completely and keeps no entry from the default one. `writeImages` holds the sample loading and the byte changes, in the same order and with the same values. I could copy the loading into each new test instead, but then the checksum arithmetic on byte 1 would exist in several copies.

The size check on the sample needs some care. It is an `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. A helper returning the image could not use it, because the macro needs a void function. `writeImages` is therefore void and is the last call in `SetUp`. If the sample is not 512 bytes long, the helper returns before it touches byte 100, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The check stays as strict as it is now.

Take `wide.bin` as the first example. With `kErrorFixture`, the expected line is "zaftool: error 410: ", the path, and then "no text for this number" with the location of the error file. With a file whose only entry is 410 and whose text is "The image has too many channels.", the line should end in that sentence after the same prefix. In that same file `bad.bin` has no entry, so its 342 line should carry the "no text" wording that is now expected only for 410. I keep placeholders out of the 410 text on purpose, because the tool may well have a value to fill in for that number.

The second example is about placeholders. The text "The %2 image %0 has a %1 wrong checksum." has three of them in one line, out of numeric order, and each stands between two words. The 342 case already expects that nothing is filled in, so the result should be "The image has a wrong checksum." with single blanks. A tool that dropped only the first placeholder, or left a double blank behind, would fail the exact comparison. I avoid a placeholder directly before a full stop, since the current expectations do not settle which blank should go there.

Both new tests also expect exit status 1, as the present checks on these images do. A missing or found text should not alter the status, and checking it also confirms that the image was really refused. I am inferring that the tool treats a lone 410 entry just as it treats the 342 one. Each run starts a new process, so a file swapped before the run should be the one that is read.

The comment at the top of the file says that the error file is a fixture whose texts are mostly placeholders. That no longer holds once a test can write its own, so the sentence has to say so. The remaining expectations in the existing test keep their wording, and `bad.bin` and `wide.bin` keep their names, so those checks still compare the same paths.

@@ -1,6 +1,6 @@
 // zaftool's failure lines fill the placeholders of the error texts: an entry
 // the tool has goes in, any other placeholder goes away with its blank. The
-// error file is a fixture whose texts are mostly placeholders.
+// error file is a fixture: mostly placeholders, unless a test writes its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,7 +26,28 @@
         tool_ = std::string(ZAF_BIN_DIR) + "/zaftool";
         ASSERT_TRUE(fs::exists(tool_)) << "build the zaftool target first";
         fs::create_directories(dir_.file("system/zafkor/error"));
-        std::ofstream(dir_.file("system/zafkor/error/zafkor.e"), std::ios::binary) << kErrorFixture;
+        writeErrorFile(kErrorFixture);
+        writeImages();
+    }
+
+    // Puts `text` in place of the whole error file.
+    void writeErrorFile(const std::string& text) {
+        std::ofstream(dir_.file("system/zafkor/error/zafkor.e"), std::ios::binary) << text;
+    }
+
+    // Writes two images the check refuses: bad.bin has a wrong checksum (342),
+    // wide.bin more than 100 channels under a right one (410).
+    void writeImages() {
+        const std::string sample = std::string(ZAF_SOURCE_DIR) + "/resources/samples/WORKS12.BIN";
+        std::ifstream in(sample, std::ios::binary);
+        std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(image.size(), 512u);
+        image[100] = static_cast<char>(image[100] ^ 1);
+        std::ofstream(dir_.file("bad.bin"), std::ios::binary) << image;
+        image[100] = static_cast<char>(image[100] ^ 1);
+        image[1] = static_cast<char>(image[1] - (0x7F - image[23]));
+        image[23] = 0x7F;
+        std::ofstream(dir_.file("wide.bin"), std::ios::binary) << image;
     }
 
     // Runs zaftool with the fixture as its system directory; the exit status,
@@ -47,27 +68,33 @@
 };
 
 TEST_F(ZaftoolErrorTextTest, PlaceholdersAreDroppedAndAMissingTextIsSaidSo) {
-    const std::string sample = std::string(ZAF_SOURCE_DIR) + "/resources/samples/WORKS12.BIN";
-    std::ifstream in(sample, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(image.size(), 512u);
-
     // Nothing to fill: every placeholder and the blank it leaves go.
-    image[100] = static_cast<char>(image[100] ^ 1);
-    std::ofstream(dir_.file("bad.bin"), std::ios::binary) << image;
     EXPECT_EQ(run("check '" + dir_.file("bad.bin") + "'"), 1);
     EXPECT_EQ(err_, "zaftool: error 342: " + dir_.file("bad.bin") + ": The image has a wrong checksum. Read again.\n");
 
     // A number the error file has no text for: the line says where the
     // text was looked for. (More than 100 channels: 410.)
-    image[100] = static_cast<char>(image[100] ^ 1);
-    image[1] = static_cast<char>(image[1] - (0x7F - image[23]));
-    image[23] = 0x7F;
-    std::ofstream(dir_.file("wide.bin"), std::ios::binary) << image;
     EXPECT_EQ(run("check '" + dir_.file("wide.bin") + "'"), 1);
     EXPECT_EQ(err_, "zaftool: error 410: " + dir_.file("wide.bin") +
                         ": no text for this number: the error file zafkor\\error\\zafkor.e under " +
                         dir_.file("system") + "/ has none\n");
 }
 
+TEST_F(ZaftoolErrorTextTest, SeveralPlaceholdersInOneLineAreDropped) {
+    writeErrorFile("@342\n Checksum \nThe %2 image %0 has a %1 wrong checksum.\n");
+    EXPECT_EQ(run("check '" + dir_.file("bad.bin") + "'"), 1);
+    EXPECT_EQ(err_, "zaftool: error 342: " + dir_.file("bad.bin") + ": The image has a wrong checksum.\n");
+}
+
+// With a text for 410 alone, 342 is the number that has none.
+TEST_F(ZaftoolErrorTextTest, ATextIsFoundByItsNumber) {
+    writeErrorFile("@410\n Channels \nThe image has too many channels.\n");
+    EXPECT_EQ(run("check '" + dir_.file("wide.bin") + "'"), 1);
+    EXPECT_EQ(err_, "zaftool: error 410: " + dir_.file("wide.bin") + ": The image has too many channels.\n");
+    EXPECT_EQ(run("check '" + dir_.file("bad.bin") + "'"), 1);
+    EXPECT_EQ(err_, "zaftool: error 342: " + dir_.file("bad.bin") +
+                        ": no text for this number: the error file zafkor\\error\\zafkor.e under " +
+                        dir_.file("system") + "/ has none\n");
+}
+
 }  // namespace
